Every operation with a live fault rule probably runs the wildcard matcher, so the matcher is a likely place to optimise. The direct checks would not notice a faster version that stops retrying after a false start. Cover patterns where a star must move on after a partial match, both in the matcher directly and through an injected fault on a path, so that the matcher can be sped up safely.

The fault injector compares a rule's pattern with the main argument of an operation, so a live rule probably costs one wildcard match per matching operation. In sweeps over many calls that makes `os::WildcardMatch` the hot path of the seam's test support. The usual way to speed up such a matcher is to remember only the last star and resume from it, and the usual mistake is to resume at the wrong position or not at all. Before anyone touches the matcher for speed, I want the tests to catch that mistake.

The present checks are weak here. `"*a*b*"` against `"xxaxxbxx"` is true, but the first `a` and the first `b` are already the right ones, so no partial match is ever abandoned. `"*.dll"` against `"x.dll.bak"` does have a false start, but the expected answer is false, and a matcher that gives up after the first `.dll` also answers false. Against `"x.dll.dll"` the same pattern must give true, and a matcher that gives up answers false. That is the kind of input I add.

I put the direct cases in a table, with true and false answers side by side. `"*aab"` on `"aaab"` needs a restart inside the characters already compared: the attempt at position 0 reads `aa` and fails on the third `a`, while the one at position 1 succeeds. `"*ab*cd"` on `"abxabcxcd"` makes the second star pass a lone `c`, and on `"cdxab"` it must fail because the order is wrong. `"*ab*ab"` on `"xab"` must fail because one `ab` cannot serve twice. Two repetitive texts with a run of 200 letters `a` then make nearly every position a false start, once with a closing `b` after the run and once without it.

I also want one case through the injector, since that is where the matcher does its work. With the pattern `"*\\part"`, creating `part1` must succeed, because the text goes on after `\part`. Creating `part1\part` must be refused with `os::kErrorAccessDenied`, because the star can reach the second `\part`. The folder must then be absent and `hits()` must be 1, which shows that only the second call met the rule. This gets its own test, so the sum of 4 in the existing one stays as it is.

I do not add a time limit, because a threshold would depend on the machine and on whether the build runs on the real system. I also avoid patterns with many stars over long text: a simple recursive matcher could take very long on them, and whether the present one is recursive still has to be checked. All expected answers follow from the documented meaning of `*` and `?`, so they should hold for the matcher as it stands. This makes nothing faster by itself; it makes a faster matcher safe to attempt.

@@ -161,6 +161,17 @@
     EXPECT_EQ(faults().hits(), 4);
 }
 
+TEST_F(FilesSeamTest, InjectedFaultPatternReachesALaterPartOfThePath) {
+    const std::string s = Scratch();
+    // The first \part of part1\part is a false start, as a 1 follows it; the star has to go on to
+    // the one that ends the path.
+    faults().Fail("CreateDirectoryA", os::kErrorAccessDenied, "*\\part");
+    EXPECT_EQ(os::Files().CreateDirectoryA((s + "part1").c_str()), 0u);
+    EXPECT_EQ(os::Files().CreateDirectoryA((s + "part1\\part").c_str()), os::kErrorAccessDenied);
+    EXPECT_FALSE(machine().IsDirectory(s + "part1\\part"));
+    EXPECT_EQ(faults().hits(), 1);
+}
+
 // Runs one of the path calls that share this signature, given as a member pointer, and turns both
 // failure and too small a buffer into an empty string. The error is set to 0 first, so a value
 // from an earlier call cannot be taken for this one's.
@@ -251,5 +262,30 @@
     EXPECT_TRUE(os::WildcardMatch("*a*b*", "xxaxxbxx"));
 }
 
+// A star has to move on when the text after it matches only in part.
+TEST(WildcardMatch, RetriesAfterFalseStarts) {
+    struct Row {
+        const char* pattern;
+        const char* text;
+        bool match;
+    };
+    const Row rows[] = {
+        {"*.dll", "x.dll.dll", true},
+        {"*aab", "aaab", true},  // the match begins inside the false start
+        {"*aab", "abab", false},
+        {"*a?c", "abxabc", true},
+        {"*ab*cd", "abxabcxcd", true},
+        {"*ab*cd", "cdxab", false},
+        {"*ab*ab", "xab", false},  // one ab cannot serve twice
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(os::WildcardMatch(r.pattern, r.text), r.match) << r.pattern << " on " << r.text;
+    }
+    // Nearly every position is a false start here.
+    const std::string run(200, 'a');
+    EXPECT_TRUE(os::WildcardMatch("*aaab", run + "b"));
+    EXPECT_FALSE(os::WildcardMatch("*aaab", run));
+}
+
 }  // namespace
 }  // namespace zor::test
